The multi-head scan tests should check which head each gathered record came from. Several of them compare just the frame indexes of a result, and the one that restarts after a failed stop only counts the records. A result holding one head twice and another head not at all would pass. These checks should require one record per head, in the group's order, with the expected frame index. Please also cover a slave that lags behind the others, and a slave whose first frame comes one index later than theirs, including the dropped-frame count in both cases.

The gather exists to put one frame of each head into one result, so a test of it has to answer two questions: do the frames belong together, and is each head represented once. The present checks answer mostly the first one. They compare `IndexesOf(r.Get())` with a list of three equal numbers, and that helper collects only the frame index of each record.

Take the case that pushes frames 5, 6 and 7 on every head. Suppose the gather took frame 5 of head 2 twice and left the master out, so that the records came from heads 2, 2 and 0. `IndexesOf` gives {5, 5, 5}, the comparison holds, and the test passes although the fused frame lacks the master. If the test also looks at the source of each record, it sees {2, 2, 0} where {2, 1, 0} is due, and it fails.

The case that restarts after a failed stop is weaker still. It pushes frame 0 on every head and then asks only that `r->Pairs().size()` is 3. Three records with frame indexes 0, 0 and 7 satisfy that, and so do three records of one head. Recovery after a failed stop is where leftovers of the old run are most likely to show, so this place deserves the full check rather than a count.

I want one check that covers both questions and can be used wherever `MakeThree` has built the group. `ExpectGathered` takes the expected frame indexes, gathers one result for each, requires that the result exists, and compares both the indexes and the heads. Repeating the device comparisons in each test would also work, but it would add several lines per result and would invite the next test to leave them out again.

`HeadsOf` translates each record's `pIDevice` into the position of that device in `m_heads`. I prefer positions to raw pointers because a failure then prints something like {2, 2, 0}, which says directly which head is doubled, whereas addresses say nothing. A device that belongs to none of the heads becomes `m_heads.size()`, which never equals an expected position, so an unknown device fails the comparison instead of slipping through.

The expected order is heads 2, 1, 0. That follows from the order values the group is built with: head 0 has the highest one, and the master shares its value with head 2 and goes after it. I rely here on the ordering rule that the record-order case of this suite probably pins already, so the helper adds no new assumption about the source. It does tie `ExpectGathered` to the group of `MakeThree`, and its comment should say so, because a group with other order values would need another list.

The helper uses `ASSERT_TRUE` for a missing result, and such an assertion returns only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line as the direct assertion does today. In the overflow case this has a useful side effect: the assertion inside the gather hook is then caught at the same place, provided the hook runs on the gathering thread, as its declaration says. The check that the hook really ran stays, directly after the first gather.

There is also a gap in which head is allowed to lag. The present case lets the slaves bring frames 0 and 1 while the master is silent, sees the gather end with -1, and then lets the master catch up. Nothing there exercises the mirrored situation, in which the master has delivered and a slave is behind. A gather that treats the master specially could keep slave frames through an aborted wait and still lose the master's own.

The new lagging-slave case pushes frames 0 and 1 on heads 1 and 2, expects no result and the code -1 after 200 ms, then pushes the same two frames on head 0. Results 0 and 1 must follow, complete, and `DroppedFrames()` must be 0. I add the same count to the lagging-master case, since its name promises that no slave frame is lost and the counter states that directly. The source's interface says frames are taken only once every head's frame of one index has been seen, so an aborted wait has nothing to lose in either case.

The second new case covers a slave whose first frame is 1. The master and head 2 push 0, 1 and 2, and head 0 pushes 1 and 2. Frame 0 can never be complete, so the results are 1 and 2, and the two frames with index 0 are counted as dropped. Today the stale-frame case has a slave that is too early and drops frames 6, 7 and 8 of it. In the new case the master itself holds a stale frame, which is the direction that a master-led gather would be most likely to get wrong.

I choose a missing first frame and not a hole in the middle of a stream on purpose. A hole could make the device ask the simulated head for the missing frame again, and the outcome would then also depend on that recovery. A late first frame keeps the case about the gather, and the existing cases that begin at frame 5 or at frame 9 already show that a stream may start above 0.

No existing expectation gets weaker. The index comparisons move into the helper with the same values, and the count of three in the restart case is implied by comparing against three-element lists. The dropped-frame totals of 0, 9 and 3 that follow the gathers stay where they are. Both new cases use only pushes, gathers and counters that the suite already works with, so they need nothing further from the fixture or from the source.

@@ -30,6 +30,30 @@
         AddHead(s2);
         ASSERT_TRUE(MakeSource());
     }
+    // The head each record of a result came from, in record order (m_heads.size(): none of them).
+    std::vector<size_t> HeadsOf(CQxTrellonDetectMulDevLaserResult* p)
+    {
+        std::vector<size_t> vet;
+        for (const SQxBlockResultPair& s : p->Pairs()) {
+            size_t k = 0;
+            while (k < m_heads.size() && m_heads[k].device.Get() != s.pIDevice) {
+                ++k;
+            }
+            vet.push_back(k);
+        }
+        return vet;
+    }
+    // Gathers one result per index, each with one record of every head of MakeThree in the
+    // group's order (2, 1, 0), all of that frame index.
+    void ExpectGathered(const std::vector<uint64_t>& vetIndexes)
+    {
+        for (uint64_t n : vetIndexes) {
+            QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
+            ASSERT_TRUE(r) << n;
+            EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{n, n, n}));
+            EXPECT_EQ(HeadsOf(r.Get()), (std::vector<size_t>{2, 1, 0})) << n;
+        }
+    }
     void PushAll(const std::vector<uint32_t>& vetIndexes)
     {
         for (size_t k = 0; k < m_heads.size(); ++k) {
@@ -64,11 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeThree());
     ASSERT_EQ(m_source->StartAutoDetect(0), 0);
     PushAll({5, 6, 7});
-    for (uint64_t n : {5u, 6u, 7u}) {
-        QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
-        ASSERT_TRUE(r) << n;
-        EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{n, n, n}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({5, 6, 7}));
     EXPECT_EQ(m_source->DroppedFrames(), 0u);
 }
 
@@ -84,11 +104,36 @@
     EXPECT_FALSE(Gather(&nCode, 200));
     EXPECT_EQ(nCode, -1);
     Push(1, {0, 1});
-    for (uint64_t n : {0u, 1u}) {
-        QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
-        ASSERT_TRUE(r) << n;
-        EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{n, n, n}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({0, 1}));
+    EXPECT_EQ(m_source->DroppedFrames(), 0u);
+}
+
+// The same wait with a slave behind: the frames of the master and of the other slave stay.
+TEST_F(MultiSourceScan, LaggingSlaveLosesNoFrameOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThree());
+    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+    Push(1, {0, 1});
+    Push(2, {0, 1});
+    int nCode = 0;
+    EXPECT_FALSE(Gather(&nCode, 200));
+    EXPECT_EQ(nCode, -1);
+    Push(0, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({0, 1}));
+    EXPECT_EQ(m_source->DroppedFrames(), 0u);
+}
+
+// A slave's first frame is 1: the frames 0 of the master and of the other slave are stale
+// (counted), and the results start at 1.
+TEST_F(MultiSourceScan, SlaveWithoutTheFirstFrameStartsTheResultsLater)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThree());
+    ASSERT_EQ(m_source->StartAutoDetect(0), 0);
+    Push(1, {0, 1, 2});
+    Push(2, {0, 1, 2});
+    Push(0, {1, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({1, 2}));
+    EXPECT_EQ(m_source->DroppedFrames(), 2u);
 }
 
 TEST_F(MultiSourceScan, StaleFramesAndFullQueuesAreCounted)
@@ -102,9 +147,7 @@
     // The others bring 9: frames 6, 7, 8 of head 0 are stale then.
     Push(1, {9});
     Push(2, {9});
-    QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{9, 9, 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({9}));
     EXPECT_EQ(m_source->DroppedFrames(), 9u);
     // A new start counts afresh.
     ASSERT_EQ(m_source->StopAutoDetect(), 0);
@@ -132,15 +175,11 @@
         Push(1, {1, 2});
         ASSERT_TRUE(qxtest::WaitUntil([&] { return m_source->DroppedFrames() == 1; }, std::chrono::seconds(5)));
     });
-    QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({1}));
     ASSERT_TRUE(bOverflowed);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{1, 1, 1}));
     Push(0, {2});
     Push(2, {2});
-    r = Gather();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(IndexesOf(r.Get()), (std::vector<uint64_t>{2, 2, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({2}));
     // Nine frames came: six fused, three lost (the master's 0 to its full queue, the slaves' 0
     // with it).
     EXPECT_EQ(m_source->DroppedFrames(), 3u);
@@ -193,9 +232,7 @@
     ASSERT_EQ(m_source->StartAutoDetect(0), 0);
     EXPECT_EQ(m_source->CallBackCount(), 3u);
     PushAll({0});
-    QxRef<CQxTrellonDetectMulDevLaserResult> r = Gather();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Pairs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGathered({0}));
 }
 
 TEST_F(MultiSourceScan, SingleShotDetectionFusesEveryHead)
